The archive fuzz target stops once a saved archive has been reopened and its files compared, so the reader's editing side, adding and removing files, is never fuzzed. After a successful round trip, the target should also add a file to the reopened archive and remove it again. It should fail if the added bytes come back changed, the removed file is still found, or another file's content is altered.

At the end of a run the target clears the reader, reopens the saved archive and aborts if that fails. It then reads back each entry of `served`, skipping `VFSReader::kNameList`, and aborts on missing or different content. After that loop it returns 0. `VFSReader` also offers `AddFile` and `RemoveFile`, which change the set of files it holds. An archive that has just been reopened from fuzzed content is a good state in which to exercise them, and the run ends exactly there.

I put the new step after the existing comparison rather than before `Save`. If I added a file before saving, a failed reopen could come from the round trip or from the edit, and the two would be hard to tell apart. The comparison is now needed three times: after the reopen, after the addition and after the removal. I therefore move the loop into a helper, `RequireServed`, with its skip of the name list unchanged. The bytes to add are the fuzz input itself, so their content and length vary with each input and no extra data has to be carved out of it.

The added file needs a fixed name, and a crafted archive may already hold a file under it. `VFSReader` looks archived files up by the hash of their name, so I ask `Contains` first and end the run if it says yes; otherwise the later check that the name is gone might not be justified. `AddFile` and `RemoveFile` both return a bool, and the header does not say when it is false. `AddFile` probably refuses a file that would exceed `kMaxInflatedBytes`. I treat false from either call as a legitimate refusal and return 0. The price is that a wrongful refusal goes unnoticed, but the target raises no false alarms.

Take a 100-byte archive whose only listed member is `a.txt` with the content `hi`, and assume it saves successfully. Today the run reopens the saved copy, finds `hi` and returns 0. With the change it goes on to add those 100 bytes as `fuzz_added.bin`, and it requires both `hi` and the same 100 bytes on reading. After the removal it requires that `Contains` is false, that `ReadFile` returns no data and that `a.txt` still reads `hi`. If the archive already holds `fuzz_added.bin`, the run returns 0 right after the first comparison, as it does now.

The expected content for the added file goes into `served` before the second comparison and is erased before the third, so one map describes what the reader must serve at each point. It cannot overwrite an entry that matters, because the `Contains` check has already ruled the name out. The seeds worth having in the corpus are a valid archive with at least one ordinary member, which reaches all three comparisons, and one that already holds `fuzz_added.bin`, which takes the early return.

@@ -34,6 +34,22 @@
 {
     return __sanitizer_get_current_allocated_bytes();
 }
+
+// The name under which a run adds its own input to the reopened archive.
+const char* const kAddedName = "fuzz_added.bin";
+
+void RequireServed(VFSReader* vfs, const std::map<std::string, std::string>& served)
+{
+    for (const auto& [name, content] : served)
+    {
+        // Save writes the name list afresh from the names it holds.
+        if (name == VFSReader::kNameList)
+            continue;
+        const FileData file = vfs->ReadFile(name);
+        if (!file || std::string(file.data.get(), file.length) != content)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,14 +84,22 @@
     vfs->Clear();
     if (!vfs->Open(saved))
         std::abort();
-    for (const auto& [name, content] : served)
-    {
-        // Save writes the name list afresh from the names it holds.
-        if (name == VFSReader::kNameList)
-            continue;
-        const FileData file = vfs->ReadFile(name);
-        if (!file || std::string(file.data.get(), file.length) != content)
-            std::abort();
-    }
+    RequireServed(vfs, served);
+
+    // A file added must read back as given and be gone once removed, the
+    // others unchanged throughout. An archive may hold that name already.
+    if (vfs->Contains(kAddedName))
+        return 0;
+    const std::string added(reinterpret_cast<const char*>(data), size);
+    if (!vfs->AddFile(kAddedName, added.data(), added.size()))
+        return 0;
+    served[kAddedName] = added;
+    RequireServed(vfs, served);
+    if (!vfs->RemoveFile(kAddedName))
+        return 0;
+    if (vfs->Contains(kAddedName) || vfs->ReadFile(kAddedName))
+        std::abort();
+    served.erase(kAddedName);
+    RequireServed(vfs, served);
     return 0;
 }
